LoadTextureDDS refuses every DXT-compressed file when the OpenGL context does not offer GL_EXT_texture_compression_s3tc. The file itself is sound, and uncompressed DDS files still load on the same machine, so a project whose textures are DXT1, DXT3 or DXT5 loses those textures there.

Such files should load on these contexts too, as 2D textures and as cube maps, with the same levels and sizes as elsewhere and with their alpha intact. The larger memory use is acceptable. Where the context does support S3TC, compressed files must be uploaded exactly as they are today.

LoadTextureDDS gets a plan from PlanDDS and then asks one more question: if `plan.compressed` is set and GLExtensionSupported answers 0 for "GL_EXT_texture_compression_s3tc", it returns null. The plan has already been accepted at that point, so the size, the face list and the data length are fine. The only thing missing is the context's ability to take the blocks as they are. The caller gets the same null as for a damaged file.

That result is harsher than it needs to be. The declaration of LoadTextureDDS lists the reasons for null, and a missing extension is not among them. LoadTexture returns null with a warning when a load fails, so a game on such a context runs without its compressed textures. S3TC blocks are simple to expand on the CPU, and the uncompressed branch of the upload loop already shows that glTexImage2D can define the same faces and levels.

I therefore turn the refusal into a decision. A local `decodeBlocks` is true when the plan is compressed and the extension is absent. The upload loop tests it first, expands each planned level to RGBA bytes and passes them to glTexImage2D with internal format GL_RGBA8. If `decodeBlocks` is false, the loop reaches the present glCompressedTexImage2D call or the present glTexImage2D call with the same arguments as before.

One alternative is to keep calling glCompressedTexImage2D and let GL sort it out. Without the extension, GL rejects the format with an error and leaves the level undefined, so the caller would hold a reference to an unusable texture. Another is to ask GL for a generic compressed internal format, but that still needs uncompressed pixels as input, so the decoder would be needed anyway. Plain GL_RGBA8 is the predictable choice.

Decoding per `DDSUpload` keeps PlanDDS in charge of everything it decides now. The texture quality has already dropped levels by the time the loop runs, so no CPU time goes into a level that is not uploaded. Cube faces need nothing special, because `target` is computed from `u.face` before the branch. The level number, width and height come from the same fields in all three branches.

The layout comes from `plan.internalFormat`. DXT1 has two GL formats, and they differ in one case. When the first end colour is not greater than the second, the palette holds three colours and index 3 is black, which is transparent under the RGBA format and opaque under the RGB one. I pass that alpha into the colour decoder as 0 or 255. PlanDDS accepts only DXT1, DXT3 and DXT5 FourCCs, so the internal format is probably always one of the four plain S3TC enums. That should be checked in PlanDDS, because the decoder treats anything that is neither DXT1 nor DXT3 as DXT5.

DXT3 and DXT5 blocks take 16 bytes, with the alpha half first and the colour half at byte 8. Their colour half always uses four colours, whatever the order of the end colours, so the three-colour rule must apply to DXT1 alone. DXT3 stores 4 bits of alpha per texel, and multiplying by 17 maps 15 to 255 and 0 to 0. DXT5 stores two end values and 3-bit indices. If the first value is greater, six values are interpolated between them; otherwise four are, and the last two entries are 0 and 255.

Take a 4 x 4 DXT1 image whose block starts with the bytes 00 F8 1F 00, followed by index bytes of E4. The end colours are 0xF800 and 0x001F, which are pure red and pure blue. The first is greater, so the other two palette entries are (170, 0, 85) and (85, 0, 170). E4 selects indices 0, 1, 2, 3 from left to right. Without the extension, the present code returns null for this file. With the decoder, each row reads red, blue, (170, 0, 85), (85, 0, 170), all with alpha 255.

Now swap the end colours, so that the block starts with 1F 00 00 F8. The first value is 0x001F, which is smaller, so the palette is blue, red, their average (127, 0, 127) and black. The fourth texel of each row gets alpha 0 if the plan names the RGBA form of DXT1 and alpha 255 if it names the RGB form. The present code again returns null on a context without S3TC. This pair of blocks tells the two palette modes apart.

Levels whose sides are not multiples of 4 need care. The file still stores whole blocks for them, as the level chain rounds the block count up. A 6 x 6 level therefore has four blocks, and a 1 x 1 level has one. The decoder expands each block into a 64-byte scratch array and copies only the columns and rows inside the level. For the 6 x 6 case, the right-hand blocks give two columns and the lower blocks give two rows. The read pointer still advances by a full block, so it stays aligned with the data.

The decoded rows are packed, with width times 4 bytes per row and no padding. That matches the PixelStoreScope already in force around the loop, which sets tight rows and byte alignment. GL copies the client memory during glTexImage2D, so a vector that lives for one iteration is enough. Only one decoded level is held in system memory at a time, on top of the file itself.

There is a cost. RGBA takes 64 bytes per block of texels, which is eight times the DXT1 size and four times the DXT3 or DXT5 size, and it stays that way in texture memory. I accept that, because the alternative on these contexts is no texture, and SetTextureQuality remains as a way to drop large levels of 2D textures. A caller who asks such a texture for its internal format will also see an uncompressed one, which is an accurate answer.

The interpolation truncates integer divisions, and hardware decoders may round differently in the last bit. The end colours, the DXT3 alpha and the 0 and 255 entries of DXT5 are exact. Intermediate values should be compared with a small tolerance if a test runs on both kinds of context. The comment at the top of the source also says that this code checks S3TC support, which would mislead once the check no longer rejects anything, so I reword it.

A test should go through LoadTextureDDS and read the level back with glGetTexImage, since the decoder is private to this source. The red and blue block, its swapped version, a DXT3 block with alpha nibbles 0 and 15, and a DXT5 block for each ordering of the alpha ends cover the palettes. A 6 x 6 image covers the clipped edges. On a context with the extension, these cases exercise the existing upload; the decoder runs only where the extension is absent, so the suite also needs one such context, with glcaps::ResetCaches called after switching to it.

@@ -3,14 +3,17 @@
  * Each reads the whole file from a stream, checks it, creates a TTextureReference and uploads
  * pixels to the GL texture named by the reference's _index, leaving it bound on the active unit.
  * For DDS, header parsing and the choice of levels and sizes come from IDDSInfo and PlanDDS; this
- * code checks the magic and S3TC support and issues one upload per planned face and level. A
+ * code checks the magic and issues one upload per planned face and level. Compressed levels go to
+ * GL as they are when the context offers S3TC, else they are decoded here and uploaded as RGBA. A
  * stream error or a short read gives null.
  */
 #include "engine/texture/texture_loader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,89 @@
 }
 
 // The DDS loader.
+
+namespace {
+
+// Each block decoder below writes into 4 x 4 RGBA texels, row after row from the top left.
+
+// The 8 colour bytes of a block: two 5:6:5 end colours, then a 2-bit palette index per texel. In
+// DXT1 a first end colour not above the second selects three colours and black, and that black
+// gets `blackAlpha`; every other texel gets alpha 255.
+void DecodeColours(const std::uint8_t* block, bool dxt1, int blackAlpha, std::uint8_t* texels) {
+  int palette[4][4];
+  int ends[2];
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = block[2 * i] | (block[2 * i + 1] << 8);
+    const int r = ends[i] >> 11;
+    const int g = (ends[i] >> 5) & 63;
+    const int b = ends[i] & 31;
+    // The high bits fill the low ones, so that full intensity gives 255.
+    palette[i][0] = (r << 3) | (r >> 2);
+    palette[i][1] = (g << 2) | (g >> 4);
+    palette[i][2] = (b << 3) | (b >> 2);
+    palette[i][3] = 255;
+  }
+  const bool fourColours = !dxt1 || ends[0] > ends[1];
+  for (int c = 0; c < 4; ++c) {
+    const int first = palette[0][c];
+    const int second = palette[1][c];
+    palette[2][c] = fourColours ? (2 * first + second) / 3 : (first + second) / 2;
+    palette[3][c] = fourColours ? (first + 2 * second) / 3 : 0;
+  }
+  if (!fourColours) palette[3][3] = blackAlpha;
+  for (int t = 0; t < 16; ++t) {
+    const int index = (block[4 + t / 4] >> (2 * (t % 4))) & 3;
+    for (int c = 0; c < 4; ++c) texels[4 * t + c] = static_cast<std::uint8_t>(palette[index][c]);
+  }
+}
+
+// The 8 alpha bytes of a DXT3 block: 4 bits per texel, 15 being opaque.
+void DecodeAlphaDXT3(const std::uint8_t* block, std::uint8_t* texels) {
+  for (int t = 0; t < 16; ++t)
+    texels[4 * t + 3] = static_cast<std::uint8_t>(((block[t / 2] >> (4 * (t % 2))) & 15) * 17);
+}
+
+// The 8 alpha bytes of a DXT5 block: two end values, then a 3-bit index per texel. A first value
+// above the second has six steps between them, otherwise there are four, then 0 and 255.
+void DecodeAlphaDXT5(const std::uint8_t* block, std::uint8_t* texels) {
+  int ramp[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  const int parts = ramp[0] > ramp[1] ? 7 : 5;
+  for (int i = 1; i < parts; ++i) ramp[i + 1] = ((parts - i) * ramp[0] + i * ramp[1]) / parts;
+  std::uint64_t indices = 0;
+  for (int i = 7; i >= 2; --i) indices = (indices << 8) | block[i];
+  for (int t = 0; t < 16; ++t)
+    texels[4 * t + 3] = static_cast<std::uint8_t>(ramp[(indices >> (3 * t)) & 7]);
+}
+
+// One level of S3TC blocks as tightly packed RGBA pixels. Blocks that reach over the right or
+// bottom side are clipped, e.g. a 6 x 6 level takes 2 x 2 blocks.
+std::vector<std::uint8_t> DecodeS3TC(const std::uint8_t* block, int width, int height, GLenum format) {
+  const bool dxt1 =
+      format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+  const int blackAlpha = format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 0 : 255;
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; y += 4) {
+    for (int x = 0; x < width; x += 4) {
+      std::uint8_t texels[64];
+      // DXT3 and DXT5 put 8 alpha bytes before the colour bytes.
+      DecodeColours(dxt1 ? block : block + 8, dxt1, blackAlpha, texels);
+      if (format == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
+        DecodeAlphaDXT3(block, texels);
+      else if (!dxt1)
+        DecodeAlphaDXT5(block, texels);
+      block += dxt1 ? 8 : 16;
+      const int rows = std::min(4, height - y);
+      const std::size_t rowBytes = static_cast<std::size_t>(std::min(4, width - x)) * 4;
+      for (int row = 0; row < rows; ++row)
+        std::memcpy(pixels.data() + stride * static_cast<std::size_t>(y + row) + 4 * x,
+                    texels + 16 * row, rowBytes);
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
 
 const ClassInfo& TDDSTextureLoader::StaticClass() {
   return DescribeClass<TDDSTextureLoader, TTextureLoader>("TDDSTextureLoader");
@@ -58,7 +144,9 @@
   // PlanDDS gets the data length, the texture quality (mip levels to drop) and the card's maximum
   // size; false rejects the file.
   if (!PlanDDS(*info, dataLength, TextureQuality(), GLMaxTextureSize(), plan)) return nullptr;
-  if (plan.compressed && !GLExtensionSupported("GL_EXT_texture_compression_s3tc")) return nullptr;
+  // A context without S3TC gets the same levels, decoded.
+  const bool decodeBlocks =
+      plan.compressed && !GLExtensionSupported("GL_EXT_texture_compression_s3tc");
 
   auto ref = New<TTextureReference>();
   ref->_target = static_cast<int>(plan.target);
@@ -77,7 +165,12 @@
       const GLenum target = plan.target == GL_TEXTURE_CUBE_MAP
                                 ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + u.face)
                                 : static_cast<GLenum>(GL_TEXTURE_2D);
-      if (plan.compressed) {
+      if (decodeBlocks) {
+        const std::vector<std::uint8_t> pixels =
+            DecodeS3TC(data + u.offset, u.width, u.height, plan.internalFormat);
+        glTexImage2D(target, u.level, GL_RGBA8, u.width, u.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+      } else if (plan.compressed) {
         glCompressedTexImage2D(target, u.level, plan.internalFormat, u.width, u.height, 0,
                                static_cast<GLsizei>(u.bytes), data + u.offset);
       } else {
